The sequence tests barely exercise real-time and end-of-frame waits outside the tests about timing. A sequence that stops itself, switches off its own object or starts others mid-pass is tested with next-frame waits alone, and no test takes one sequence through waits of different kinds. A fault confined to real-time or end-of-frame waits could go unnoticed there.

Please run those three cases, and stopping a waiting sequence by id, by name and by deactivation, with game-time, real-time, next-frame and end-of-frame waits. Also check sequences that mix kinds, including at a reduced time scale. The present next-frame checks must stay.

The helper coroutine `Marks` takes a single `Awaiter wait` and a count, so a sequence started through `Run` repeats one kind of wait from its beginning to its end. `StopsItself`, `DeactivatesItsObject`, `Child` and `Spawner` are narrower still, because each of them has `co_await NextFrame()` written into its body. Their tests can therefore only show that the rule holds for a next-frame wait.

That matters because the scheduler does not treat all waits alike. `SequenceScheduler` declares two passes, `RunDue` for game-time, real-time and next-frame waits, and `RunEndOfFrame` for end-of-frame waits, and it also keeps an `inEndOfFrame` flag. A sequence that stops itself, or starts six hundred others, during the end-of-frame pass probably goes through a different loop from the one that the next-frame tests reach.

I see two separate gaps. The first is a rule that is checked under one kind of wait only. The second is the change from one kind to another inside one sequence, where the scheduler has to replace the previous kind and due time with new ones. Timing tests that repeat a single awaiter cannot reveal a leftover from a previous wait of another kind.

For the second gap I add a coroutine, `Chain`, that takes a `std::vector<Awaiter>` by value and writes the same begin and step marks as `Marks`. Passing by value matters here: the coroutine outlives the call that creates it, so a reference to a temporary list would dangle after the first suspension. The fixture gets a matching `RunChain`, which moves the list on, and so the file includes `<utility>`.

I considered turning `Marks` itself into the list version and having `Run` fill a vector with copies. I decide against it, because `Marks` awaits the same awaiter object again on each round, and that is a small property worth keeping under test. Leaving it alone also means that the tests built on `Run` need no attention.

The first chain test sets the time scale to 0.5 and runs `Wait(0.1f)`, `WaitRealtime(0.1f)`, `EndOfFrame()` and `Wait(0.1f)`. At 60 frames a second, 0.1 s is 6 frames of real time and, at half speed, 12 frames of game time. The marks therefore land on frames 12, 18, 18 and 30. The repeated 18 is intended, since an end-of-frame wait that begins in the ordinary pass ends later in the same frame. If the last wait counted from the wrong clock or from the wrong moment, its mark would not be on frame 30.

The second chain test alternates `NextFrame()` and `EndOfFrame()` twice, with the frame hooks recorded. Frame numbers alone would not be enough, because both marks of a frame carry the same number. With the hooks in the log, the first `step@1` must stand between `Update` and `LateUpdate` and the second one after `LateUpdate`, and frame 2 must repeat that pattern. This covers both crossings: from the ordinary pass to the end of the same frame, and from the end of a frame to the next frame's ordinary pass.

For the first gap I use a parameterized suite, as the file already does for its timing tables. Each `KindCase` holds a wait and the number of frames it takes: 3 for `Wait(0.05f)` and `WaitRealtime(0.05f)`, and 1 for `NextFrame()` and `EndOfFrame()`. The frame count has to be part of the case, because a test that steps one frame would say nothing about a timed wait that is not yet due.

The test for stopping by id and by name needs a control. An empty log after a stop could also mean that the wait was not due yet. So I start a sequence of the same name and wait on `other`, leave it running, and expect exactly one line from it, on frame `c.frames`. For the end-of-frame case that line is `other:step@1`, and for the real-time case it is `other:step@3`. Any line from `owner` then shows a stop that did not hold.

The deactivation test switches the object off and on again before the wait is due, and then steps one frame past the due point. Switching it back on is the important part: with the object left off, a surviving sequence might be held back by its inactive owner, whereas on an active object it would have every chance to write its step. The log must hold the begin line and the two activation hooks and nothing more.

For the sequences that act on themselves I make the wait a parameter and turn their tests into cases of the new suite. `StopsItself` uses the wait both before the stop and after it, so the stop happens inside the pass that serves that kind, and the next wait is also of that kind. The test used to step 3 frames and now steps `3 * c.frames`, which is still 3 for `NextFrame()` and becomes 9 for `Wait(0.05f)`. That leaves time for a wrongly surviving second wait to end at frame 6. `DeactivatesItsObject` follows the same pattern with `2 * c.frames` on either side of the reactivation.

The spawner is the most demanding case. Under the present lines it resumes in frame 1, starts 600 children that each wait one frame, and the test expects none of them resumed in that frame and all of them in frame 2. With `EndOfFrame()` the expected numbers are the same, but the children now begin their wait while the end-of-frame pass is running, so a child picked up by that same pass would break the check for 0. With `Wait(0.05f)` the spawning falls on frame 3 and the children resume on frame 6. The table growth that the comment on `Spawner` describes is thus exercised in both passes.

These three tests keep their names and expected lines, and the `NextFrame()` case steps the same number of frames as before, so no existing check is weakened. Their suite does change from `CoreSequence` to `CoreSequenceEachKind`, so a filter that spells out a full test name would have to follow. A loop inside each `TEST_F` would avoid that, but a failure would then be reported for the whole loop, and the later kinds would start on a scene that the earlier kinds have already stepped. A parameterized case gets a fresh scene each time.

One assumption needs checking when the tests are run. The end-of-frame cases begin their first wait between two frames, before frame 1, and expect it to end at the close of frame 1. The description of `EndOfFrame` says that it resumes after the current frame has been drawn, and outside a frame I take that to mean the next one drawn. The timed cases look safe, because 3 frames of the `float` step add up to slightly more than `0.05f`. The opening comment of the file should also say that these rules are run for each kind of wait, and why.

@@ -3,14 +3,17 @@
  * resume and end, and what stops them. The small coroutines here write marks to the fixture's
  * shared log; a test starts some, steps a number of frames, then compares the lines logged since
  * the last Take. A sequence belongs to the Recorder it was started on, so stopping by id, by name
- * or by switching the object off is tested against that owner and often a second one. The later
- * tests count the heap use of the frame pool, first through whole sequences and then directly.
+ * or by switching the object off is tested against that owner and often a second one. Stopping,
+ * and starting others from inside a pass, are run for each kind of wait, since end-of-frame waits
+ * are resumed in a pass of their own. The later tests count the heap use of the frame pool, first
+ * through whole sequences and then directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_probe.hpp"
@@ -25,6 +28,17 @@
 using Awaiter = decltype(Wait(1.0f));
 
 std::string At(const Time& time) { return std::to_string(time.frameCount); }
+
+// "begin@F" now, then "step@F" after each wait of the list, which may be of different kinds.
+Sequence Chain(Recorder* r, const Time* time, std::vector<Awaiter> waits) {
+  r->Write("begin@" + At(*time));
+  // The list is taken by value, so it lives in the coroutine's frame for as long as this loop
+  // walks it.
+  for (const Awaiter& wait : waits) {
+    co_await wait;
+    r->Write("step@" + At(*time));
+  }
+}
 
 // "begin@F" now, then "step@F" after each of `waits` waits.
 Sequence Marks(Recorder* r, const Time* time, Awaiter wait, int waits) {
@@ -61,6 +75,10 @@
     // Marks writes under r's name and the sequence is started on r, so the prefix of a log line
     // also tells the owner.
     return r.StartSequence(name, Marks(&r, &scene.time, wait, waits));
+  }
+
+  SequenceId RunChain(Recorder& r, const char* name, std::vector<Awaiter> waits) {
+    return r.StartSequence(name, Chain(&r, &scene.time, std::move(waits)));
   }
 
   Recorder* owner = nullptr;
@@ -149,6 +167,17 @@
   EXPECT_TRUE(owner->IsSequenceRunning("game"));
 }
 
+TEST_F(CoreSequence, AChainMeasuresEachWaitOnItsOwnClock) {
+  scene.time.timeScale = 0.5f;
+  RunChain(*owner, "c", {Wait(0.1f), WaitRealtime(0.1f), EndOfFrame(), Wait(0.1f)});
+  // At half speed 0.1 s is 12 frames of game time but 6 of real time. The end-of-frame wait ends
+  // in the frame it begins in, and the last wait counts from there.
+  Step(30);
+  EXPECT_THAT(Take(), ElementsAre("owner:begin@0", "owner:step@12", "owner:step@18", "owner:step@18",
+                                  "owner:step@30"));
+  EXPECT_FALSE(owner->IsSequenceRunning("c"));
+}
+
 class CoreSequenceNextFrame : public CoreSequence, public ::testing::WithParamInterface<Awaiter> {};
 
 // Whether started in a hook or by the scheduler's own pass, these wait one frame: never zero.
@@ -179,6 +208,56 @@
   EXPECT_THAT(Take(), ElementsAre("owner:Update", "owner:begin@1", "owner:LateUpdate", "owner:step@1",
                                   "owner:Update", "owner:LateUpdate", "owner:step@2", "owner:Update",
                                   "owner:LateUpdate"));
+}
+
+TEST_F(CoreSequence, AChainMovesBetweenTheTwoPassesOfAFrame) {
+  // Both steps of a frame carry the same number, so the hook lines are needed to tell the pass
+  // before LateUpdate from the one after it.
+  owner->recordFrameHooks = true;
+  RunChain(*owner, "c", {NextFrame(), EndOfFrame(), NextFrame(), EndOfFrame()});
+  Step(2);
+  EXPECT_THAT(Take(), ElementsAre("owner:begin@0", "owner:Update", "owner:step@1", "owner:LateUpdate",
+                                  "owner:step@1", "owner:Update", "owner:step@2", "owner:LateUpdate",
+                                  "owner:step@2"));
+}
+
+// A wait of each kind, and the frames it takes when begun between two frames or in the pass that
+// ended the same wait before it.
+struct KindCase {
+  Awaiter wait;
+  int frames;
+};
+
+class CoreSequenceEachKind : public CoreSequence, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, CoreSequenceEachKind,
+                         ::testing::Values(KindCase{Wait(0.05f), 3}, KindCase{WaitRealtime(0.05f), 3},
+                                           KindCase{NextFrame(), 1}, KindCase{EndOfFrame(), 1}));
+
+TEST_P(CoreSequenceEachKind, StopByIdOrNameEndsOneThatIsWaiting) {
+  const KindCase c = GetParam();
+  const SequenceId id = Run(*owner, "by id", c.wait);
+  Run(*owner, "by name", c.wait);
+  // Left running: its step shows that the same wait was due for the stopped ones too.
+  Run(*other, "by name", c.wait);
+  Take();
+  owner->StopSequence(id);
+  owner->StopSequence("by name");
+  EXPECT_FALSE(owner->IsSequenceRunning(id));
+  EXPECT_FALSE(owner->IsSequenceRunning("by name"));
+  Step(c.frames + 1);
+  EXPECT_THAT(Take(), ElementsAre("other:step@" + std::to_string(c.frames)));
+}
+
+TEST_P(CoreSequenceEachKind, DeactivationEndsOneThatIsWaiting) {
+  const KindCase c = GetParam();
+  Run(*owner, "s", c.wait);
+  owner->Object().SetActive(false);
+  EXPECT_FALSE(owner->IsSequenceRunning("s"));
+  // On again before the wait is due, so a sequence that had lived on would write its step.
+  owner->Object().SetActive(true);
+  Step(c.frames + 1);
+  EXPECT_THAT(Take(), ElementsAre("owner:begin@0", "owner:OnDeactivated", "owner:OnActivated"));
 }
 
 TEST_F(CoreSequence, StopByIdEndsOnlyThatOne) {
@@ -291,20 +370,21 @@
 }
 
 // A stopped sequence cannot be cut off mid-step: it runs on to its next wait and ends there.
-Sequence StopsItself(Recorder* r) {
+Sequence StopsItself(Recorder* r, Awaiter wait) {
   r->Write("begin");
-  co_await NextFrame();
+  co_await wait;
   r->StopSequence("self");
   // The name is gone at once, although the body that carried it is still executing.
   r->Write(r->IsSequenceRunning("self") ? "still running" : "stopped");
-  co_await NextFrame();
+  co_await wait;
   // Reached only if the stop did not hold at the wait above.
   r->Write("resumed after stop");
 }
 
-TEST_F(CoreSequence, OneThatStopsItselfEndsAtItsNextWait) {
-  owner->StartSequence("self", StopsItself(owner));
-  Step(3);
+TEST_P(CoreSequenceEachKind, OneThatStopsItselfEndsAtItsNextWait) {
+  const KindCase c = GetParam();
+  owner->StartSequence("self", StopsItself(owner, c.wait));
+  Step(3 * c.frames);
   EXPECT_THAT(Take(), ElementsAre("owner:begin", "owner:stopped"));
   EXPECT_FALSE(owner->IsSequenceRunning("self"));
 }
@@ -335,52 +415,55 @@
   EXPECT_THAT(Take(), ElementsAre("owner:inner stopped outer", "owner:outer goes on", "owner:inner resumed"));
 }
 
-Sequence DeactivatesItsObject(Recorder* r) {
-  co_await NextFrame();
+Sequence DeactivatesItsObject(Recorder* r, Awaiter wait) {
+  co_await wait;
   // Ends this very sequence from within; the line after it is still written, since the body runs
   // on to its next wait.
   r->Object().SetActive(false);
   r->Write("switched off");
-  co_await NextFrame();
+  co_await wait;
   r->Write("resumed while off");
 }
 
-TEST_F(CoreSequence, OneThatDeactivatesItsOwnObjectEnds) {
-  owner->StartSequence("off", DeactivatesItsObject(owner));
-  Step(2);
+TEST_P(CoreSequenceEachKind, OneThatDeactivatesItsOwnObjectEnds) {
+  const KindCase c = GetParam();
+  owner->StartSequence("off", DeactivatesItsObject(owner, c.wait));
+  Step(2 * c.frames);
   owner->Object().SetActive(true);
-  Step(2);
+  Step(2 * c.frames);
   EXPECT_THAT(Take(), ElementsAre("owner:OnDeactivated", "owner:switched off", "owner:OnActivated"));
   EXPECT_FALSE(owner->IsSequenceRunning("off"));
 }
 
-Sequence Child(Recorder* r, int* resumed) {
-  co_await NextFrame();
+Sequence Child(Recorder* r, Awaiter wait, int* resumed) {
+  co_await wait;
   ++*resumed;
   (void)r;
 }
 
 // Enough children to grow the scheduler's table while it is walking it.
-Sequence Spawner(Recorder* r, int count, int* resumed) {
-  // Moves the loop below out of StartSequence and into the scheduler's pass.
-  co_await NextFrame();
-  for (int i = 0; i < count; ++i) r->StartSequence("child", Child(r, resumed));
+Sequence Spawner(Recorder* r, Awaiter wait, int count, int* resumed) {
+  // Moves the loop below out of StartSequence and into the scheduler's pass that ends such a
+  // wait; the children then begin theirs inside that pass.
+  co_await wait;
+  for (int i = 0; i < count; ++i) r->StartSequence("child", Child(r, wait, resumed));
   r->Write("spawned");
-  co_await NextFrame();
+  co_await wait;
   r->Write("spawner resumed");
 }
 
-TEST_F(CoreSequence, OneThatStartsOthersDuringTheSchedulersPassIsSafe) {
+TEST_P(CoreSequenceEachKind, OneThatStartsOthersDuringTheSchedulersPassIsSafe) {
+  const KindCase c = GetParam();
   int resumed = 0;
-  owner->StartSequence("spawner", Spawner(owner, 600, &resumed));
-  Step();
+  owner->StartSequence("spawner", Spawner(owner, c.wait, 600, &resumed));
+  Step(c.frames);
   EXPECT_THAT(Take(), ElementsAre("owner:spawned"));
   EXPECT_EQ(resumed, 0) << "children started in the pass waited less than a frame";
-  Step();
+  Step(c.frames);
   EXPECT_EQ(resumed, 600);
   EXPECT_THAT(Take(), ElementsAre("owner:spawner resumed"));
-  // One frame more, to show that no child is resumed a second time.
-  Step();
+  // As many frames again, to show that no child is resumed a second time.
+  Step(c.frames);
   EXPECT_EQ(resumed, 600);
   EXPECT_EQ(scene.sequences.RunningCount(), 0u);
 }
